When the sort field is a date, its sort value assumes the record holds the date as mmddyyyy. A record that holds yyyymmdd gets its year split into a month and a day, so 20200115 goes to the date conversion as 20/20/0115 and the abstract lands in the wrong place in the working order. Please have eight-digit dates stored year first, with years 1800 to 2099, recognised, so that they give the same sort value as the same date stored month first. Dates stored as mmddyyyy must keep the sort value they get today.

The sort value of an abstract is cut from its record with `vb::Mid`. When `gSortFieldType` is "D", the cut text goes through `slashedDateDigits` and then through `shell::ConvertDate` with "M". The helper knows one layout only: it treats the text as mmddyyyy, drops leading zeros and writes the digits in the pattern ##/##/####. Nothing checks whether the digits can be in that order at all.

For a date stored as yyyymmdd, that assumption yields a wrong date. The text 20200115 has no leading zero, so all eight digits are kept and the helper returns 20/20/0115: month 20, day 20, year 115. I have not checked what `ConvertDate` makes of that, but it can hardly be 15 January 2020. The working order goes by the sort value and then by the abstract's number, so such an abstract probably turns up far from its neighbours in date.

The two layouts can be told apart without a new setting. A month-first date begins with a month, so its first two digits never form 18, 19 or 20, whereas a year from 1800 to 2099 always begins with one of these pairs. A setting for the order would have to be declared outside this file, and it would also fail for a store that holds records of both layouts. Deciding from the digits of each text handles such a mixture.

Looking only at the front is slightly too eager. The text 20011999 begins with 20 but ends in what looks like a year, so it may well be a date typed day first, and today it becomes 20/01/1999. I therefore also require that digits five and six do not start such a year. In a real yyyymmdd date these two digits are the month, so the extra condition excludes no valid year-first date, and 20011999 keeps its present result.

Once a text is recognised, I move its last four digits to the front and let the existing code continue. 20200115 becomes 01152020, loses its leading zero and comes out as 1/15/2020, exactly what the month-first record gives. 20201103 becomes 11032020 and comes out as 11/03/2020. Building the slashed text directly from year, month and day would be the alternative, but it would need its own handling of the leading zero, and the two layouts could then drift apart. With the reordering, `ConvertDate` receives the same string for both layouts, so their sort values are equal whatever it does with that string.

Incomplete dates benefit from the same property. 20209999 becomes 99992020 and then 99/99/2020, just as the month-first form does. 20200000 becomes 00002020, loses its four zeros and comes out as 2020, which is again what 00002020 gives. I do not validate the month or the day, because the month-first path does not do so either, and an invalid date should fare the same in both layouts.

The check has to look at the trimmed text before its leading zeros are dropped. Otherwise a nine-character text such as 020200115 would shrink to eight digits and pass for a year-first date. It also has to come after the early return for blank or non-numeric text, so that such text is still handed back untouched. Texts of any length other than eight never count as year first. The sort field must cover all eight characters of the date, which is a matter of the configured start and length.

A test should compute sort values for a record with 20200115 and one with 01152020 in the date field and expect them to be equal, then check that a later year-first date sorts after an earlier month-first one. It should also pin that 20011999 and an ordinary 11032020 give the same values as before. The edit runs call `ComputeSortFieldValues` with -1 for every abstract, so existing stores probably pick up the corrected values there. How `computeSortValues` treats a row that already has a value still has to be checked.

@@ -3,7 +3,8 @@
  * that err, and turns a position in either into a record. Lists, counts and positions sit in an
  * AbstractLists shared by reference with the caller. RecordErringAbstracts searches the all-list
  * from before the rebuild, so it has to run ahead of RecordAllAbstracts. Both getters end in
- * fetch, which also makes the record found the current one.
+ * fetch, which also makes the record found the current one. ComputeSortFieldValues gives a date
+ * field the same sort value whether the record holds it as mmddyyyy or as yyyymmdd.
  */
 #include "InProcessLists.h"
 
@@ -39,18 +40,44 @@
     return out;
 }
 
-// A date stored as mmddyyyy, read as one number and written with the digit
-// pattern ##/##/####: the month loses a leading zero. Text that is no
-// number stays as it is.
+// The digits of a whole date, month first or year first.
+constexpr size_t kDateDigits = 8;
+
+// True when the two digits at `at` can start a year of 1800 to 2099.
+bool yearStartsAt(const std::string& digits, size_t at)
+{
+    const std::string century = digits.substr(at, 2);
+    return century == "18" || century == "19" || century == "20";
+}
+
+// True for a date stored as yyyymmdd. One stored as mmddyyyy never starts
+// like a year, since no month is 18, 19 or 20. Digits that end in a year as
+// well, such as 20011999, are not taken for year first.
+bool isYearFirst(const std::string& digits)
+{
+    return digits.size() == kDateDigits && yearStartsAt(digits, 0) && !yearStartsAt(digits, 4);
+}
+
+// A yyyymmdd date as mmddyyyy: 20200115 gives 01152020.
+std::string monthFirst(const std::string& digits)
+{
+    return digits.substr(4) + digits.substr(0, 4);
+}
+
+// A date stored as mmddyyyy or yyyymmdd, put month first, read as one number
+// and written with the digit pattern ##/##/####: the month loses a leading
+// zero. Text that is no number stays as it is.
 std::string slashedDateDigits(const std::string& v)
 {
     const std::string t = vb::Trim(v);
     // Blank text or text with a letter or sign comes back untrimmed, exactly as it was passed in.
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
         return v;
+    // The order is told from the whole text, before any leading zero goes.
+    const std::string ordered = isYearFirst(t) ? monthFirst(t) : t;
     // For text of zeros alone the search gives npos; the min turns that into the size, so substr
     // yields an empty string instead of throwing.
-    std::string digits = t.substr(std::min(t.find_first_not_of('0'), t.size()));
+    std::string digits = ordered.substr(std::min(ordered.find_first_not_of('0'), ordered.size()));
     std::string out;
     const size_t n = digits.size();
     for (size_t i = 0; i < n; ++i) {
@@ -210,6 +237,8 @@
         std::string v = static_cast<int32_t>(record.size()) >= settings_.gSortFieldStart
                             ? vb::Mid(record, settings_.gSortFieldStart, settings_.gSortFieldLength)
                             : std::string();
+        // 01152020 and 20200115 both reach ConvertDate as 1/15/2020, so records of either
+        // layout sort together.
         if (settings_.gSortFieldType == "D") {
             std::string typed = slashedDateDigits(v);
             v = shell::ConvertDate(typed, "M");
